When one row of the lookup source is changed, inserted or removed, the combo discards its whole list and builds every item again. Filling a list row by row therefore costs far more than it should, an open drop-down loses its highlight and scroll position, and the current index jumps through "none" and the first item.

A single-row change should touch only that row's item and leave the other items as they are. Items, their order and the selected value should end up right, with a full rebuild whenever items and rows do not correspond. Listeners to the current index will no longer get those intermediate steps.

The lookup source announces changes through several signals, and `watchLookupSource` connects all of them to the same slot. `layoutReset`, `rowChanged`, `rowInserted`, `rowRemoved` and `destroyed` all end in `reloadItems`. That slot takes no argument, so the row number that three of these signals carry is dropped at the connection. The combo knows that something changed, but it has lost where.

`reloadItems` then does the only thing it can do without that number. It calls `clear()`, finds the code field and the display fields, runs through every row with `addItem`, and finishes with `showValue`. This is right for `layoutReset`, where anything may have changed. For one corrected description in a long list it is far too much work, and the work has side effects on the widget.

The cost is easy to work out. Suppose an open, empty source receives 400 rows, each announced by `rowInserted`. The present code makes 1 item after the first row, 2 after the second and so on, which comes to 80200 `addItem` calls. With one item per signal the total is 400 insertions. `showValue` still compares codes after each signal, so that walk over the items remains, but it makes no texts and creates no items.

The side effects matter more to a user. If the drop-down is open while a row changes, `clear()` empties the model under the view, so the view loses its highlighted row and its scroll position. The box's own index also moves through wrong values. Take items with the codes 1, 2 and 3, where the bound field holds 3, so that index 2 is current, and insert a row with code 0 at row 0. Today the index goes from 2 to -1 at `clear()`, to 0 at the first `addItem`, and finally to 3 in `showValue`. When a single item is inserted at row 0 instead, Qt keeps the current item and its index becomes 3, and `showValue` then confirms it.

So I want the three row signals to keep their argument and act on one item. Item positions already equal row positions, because `reloadItems` adds the items in row order and skips none. Row `n` of the source is item `n` of the box, and no separate map is needed. `rowChanged` becomes `setItemText` and `setItemData`, `rowInserted` becomes `insertItem`, and `rowRemoved` becomes `removeItem`.

The danger in any incremental scheme is drifting out of step, which a full rebuild can never do. I therefore check the counts before touching anything. After an insertion the box must hold one item fewer than the source has rows, after a removal one more, and after a change exactly as many. The row number must also be in range, and for a removal the range includes the place the row used to have. If any of these conditions fails, the helper returns false with the items untouched, and the lambda calls `reloadItems`, as happens today.

That check also covers signals that do not arrive in the tidy order I would expect. If a source drops two of 10 rows and only then announces both, the first signal finds 10 items against 8 rows, which is not the expected difference of one, so the list is rebuilt with 8 items. The second signal finds 8 against 8, which is wrong for a removal, and the list is rebuilt again. If a source announced a removal before making it, the counts would be equal as well, and the rebuild would run. In all these cases the result is the one the present code gives.

An alternative would be to postpone the rebuild and merge several signals into one with a timer. I decide against it, because the list would be stale between the signal and the rebuild, and code that changes a lookup row and reads the box right away would get old items. It would also still empty an open drop-down. Putting a model directly over the dataset would be the thorough solution, but it would replace the way the combo stores its codes and texts, and that is too much for this need.

Both paths must make an item in the same way, otherwise a changed row could look different from its neighbours. The search for the code field and the display fields therefore moves into one helper, `lookupComboColumns`, which returns nothing for a missing or closed source or an unknown code field. Those are the conditions on which `reloadItems` returns early today. When no display field exists, the code field is shown, as before. `lookupComboRowText` now cuts its own leading space, so that the fields "7" and "Box" come back as "7 Box" and neither caller has to remember `mid(1)`.

The guard on `m_showing` has to surround the new path too, because inserting or removing an item can make `QComboBox` choose a current item by itself. The lambda raises the counter, and `showValue` raises it again inside. When the lambda falls back to `reloadItems`, the nesting is one level deeper, which a counter handles without trouble. The comment in `showValue` speaks of `reloadItems` alone, so I reword it to cover both paths. `m_listChanged` is also set in the lambda, since a single new text can change the widest row.

Removing the current item deserves a thought. `QComboBox` then selects a neighbour, which would show a value the bound field does not have. The final `showValue` puts this right: the field's code is no longer among the items, so the box shows none, unless another item carries the same code. For a row whose code itself changes, the same call moves the selection to whichever item matches now.

Two differences remain observable. A listener to `currentIndexChanged` no longer receives the passage through -1 and 0 on a single-row change. I expect nobody relies on it, because those values never describe the bound field. The other concerns `OnGetText` hooks: a hook whose text for one row depends on other rows used to be asked again for every row after any change, and now it is asked only for the row concerned. Hooks that read their own row are fine, since the complete text of that row is made again. A hook of the first kind is probably rare, and `layoutReset` still refreshes everything.

The new path trusts the row number in the signal once the counts agree. The dataset is documented as something that grid models follow through these same signals, so the numbers are probably exact, because a grid would show wrong rows otherwise. It is still worth checking in the dataset code that a posted row which moves or leaves the filter is announced by `layoutReset` or `rowRemoved` and not by a bare `rowChanged`.

Tests should compare the box with the source after a change, an insertion at the start, an insertion at the end and a removal, checking text, code and order each time. A second group should watch the model: `modelReset` or a removal of all rows must not occur on a single `rowChanged`, and `currentIndexChanged` must not report -1 when a row is inserted above the current one. A third test should remove the row that the bound field names and expect index -1, with the field's value unchanged. Finally, the fallback needs a case in which the source gets several rows at once while its controls are disabled, and the list must be complete once they are enabled.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box from the rows of a lookup dataset and keeps its current item in step with one
- * field of a bound dataset. Signals of the lookup source lead to reloadItems, which rebuilds the
- * items and then calls showValue; signals of the bound dataset lead to showValue directly. The
- * user's choice goes the other way, through itemActivated into the field. Both display paths raise
+ * field of a bound dataset. A signal about one row of the lookup source changes the item of that
+ * row alone; its other signals lead to reloadItems, which rebuilds the items. Both then call
+ * showValue, and signals of the bound dataset lead to showValue directly. The user's choice goes
+ * the other way, through itemActivated into the field. Every display path raises
  * the counter m_showing, and itemActivated writes nothing while it is above zero. showPopup
  * measures the list before it opens.
  */
@@ -20,6 +21,7 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarn {
 
@@ -117,8 +119,9 @@
 
 void TQVTADOLookupCombo::showValue()
 {
-    // A counter and not a flag, because reloadItems calls showValue while its own guard is held:
-    // the count goes 1, 2, 1, 0, and the inner return does not unlock the outer one.
+    // A counter and not a flag, because the paths that change the items call showValue while their
+    // own guard is held: in a plain reloadItems the count goes 1, 2, 1, 0, and the inner return
+    // does not unlock the outer one.
     ++m_showing;
     const auto shown = qScopeGuard([this] { --m_showing; });
     // Cancelling an appended row announces the state change while the cursor still names the
@@ -255,49 +258,121 @@
     m_lookupQuery->Open();
 }
 
+namespace {
+
+// What a signal of the lookup source tells about one row.
+enum class TLookupRowChange { Changed, Inserted, Removed };
+
+} // namespace
+
+// Defined below, beside the functions that make the items.
+static bool lookupComboFollowRow(QComboBox &combo, const TDataSet *source, const QString &display,
+                                 const QString &code, TLookupRowChange change, int row);
+
 void TQVTADOLookupCombo::watchLookupSource()
 {
     for (const auto &connection : m_lookupConnections)
         disconnect(connection);
     m_lookupConnections.clear();
     if (TDataSet *source = m_lookupSource) {
+        // Makes the slot for one kind of row signal. It touches the item of that row alone, so an
+        // open list keeps its place; the whole list is rebuilt when the item cannot be told.
+        const auto followRow = [this](TLookupRowChange change) {
+            return [this, change](int row) {
+                // QComboBox may choose a current item by itself when items come or go.
+                ++m_showing;
+                const auto shown = qScopeGuard([this] { --m_showing; });
+                m_listChanged = true;
+                if (lookupComboFollowRow(*this, m_lookupSource, m_lookupDisplay, m_lookupField,
+                                         change, row))
+                    showValue();
+                else
+                    reloadItems();
+            };
+        };
         m_lookupConnections = {
             connect(source, &TDataSet::layoutReset, this, &TQVTADOLookupCombo::reloadItems),
-            connect(source, &TDataSet::rowChanged, this, &TQVTADOLookupCombo::reloadItems),
-            connect(source, &TDataSet::rowInserted, this, &TQVTADOLookupCombo::reloadItems),
-            connect(source, &TDataSet::rowRemoved, this, &TQVTADOLookupCombo::reloadItems),
+            connect(source, &TDataSet::rowChanged, this, followRow(TLookupRowChange::Changed)),
+            connect(source, &TDataSet::rowInserted, this, followRow(TLookupRowChange::Inserted)),
+            connect(source, &TDataSet::rowRemoved, this, followRow(TLookupRowChange::Removed)),
             connect(source, &QObject::destroyed, this, &TQVTADOLookupCombo::reloadItems),
         };
     }
     reloadItems();
 }
 
-// The fields each item shows: the display fields that exist, else the code field.
-static QList<int> lookupComboDisplayFields(const TDataSet &set, const QString &display,
-                                           const QString &code)
-{
-    QList<int> fields;
+namespace {
+
+// The fields an item is made of, by their index in the source.
+struct TLookupComboColumns
+{
+    QList<int> Display; // the display fields that exist, else the code field
+    int Code = -1;
+};
+
+} // namespace
+
+// None when the source is missing or closed or lacks the code field: the list is empty then.
+static std::optional<TLookupComboColumns> lookupComboColumns(const TDataSet *source,
+                                                             const QString &display,
+                                                             const QString &code)
+{
+    if (!source || !source->Active())
+        return std::nullopt;
+    const TField *codeField = source->FindField(code);
+    if (!codeField)
+        return std::nullopt;
+    TLookupComboColumns columns;
+    columns.Code = codeField->Index();
     for (const QString &name : display.split(u';', Qt::SkipEmptyParts)) {
-        if (const TField *field = set.FindField(name.trimmed()))
-            fields.append(field->Index());
-    }
-    // reloadItems has found the code field before it asks, so in its call this fallback yields at
-    // least one field.
-    if (fields.isEmpty()) {
-        if (const TField *field = set.FindField(code))
-            fields.append(field->Index());
-    }
-    return fields;
-}
-
-// Puts a space before every field, so the caller cuts the first character: fields "7" and "Box"
-// give " 7 Box", shown as "7 Box".
+        if (const TField *field = source->FindField(name.trimmed()))
+            columns.Display.append(field->Index());
+    }
+    if (columns.Display.isEmpty())
+        columns.Display.append(columns.Code);
+    return columns;
+}
+
+// Puts a space before every field and cuts the first one at the end: fields "7" and "Box" make
+// " 7 Box" and come back as "7 Box".
 static QString lookupComboRowText(const TDataSet &set, int row, const QList<int> &fields)
 {
     QString text;
     for (const int field : fields)
         text += u' ' + set.RowText(row, field, true);
-    return text;
+    return text.mid(1);
+}
+
+// Brings the item of one row in step with the source; item n stands for row n. False, with the
+// items untouched, when the items do not correspond to the rows as they were before the change.
+static bool lookupComboFollowRow(QComboBox &combo, const TDataSet *source, const QString &display,
+                                 const QString &code, TLookupRowChange change, int row)
+{
+    const auto columns = lookupComboColumns(source, display, code);
+    if (!columns)
+        return false;
+    const int rows = source->RecordCount();
+    int before = rows;
+    if (change == TLookupRowChange::Inserted)
+        before = rows - 1;
+    else if (change == TLookupRowChange::Removed)
+        before = rows + 1;
+    // A removed row is named by the place it had, which may be one past the rows that are left.
+    if (combo.count() != before || row < 0 || row >= std::max(before, rows))
+        return false;
+    if (change == TLookupRowChange::Removed) {
+        combo.removeItem(row);
+        return true;
+    }
+    const QString text = lookupComboRowText(*source, row, columns->Display);
+    const QVariant value = source->RowValue(row, columns->Code);
+    if (change == TLookupRowChange::Inserted) {
+        combo.insertItem(row, text, value);
+    } else {
+        combo.setItemText(row, text);
+        combo.setItemData(row, value);
+    }
+    return true;
 }
 
 void TQVTADOLookupCombo::reloadItems()
@@ -309,15 +384,12 @@
     clear();
     m_listChanged = true;
     const TDataSet *source = m_lookupSource;
-    if (!source || !source->Active())
-        return;
-    const TField *code = source->FindField(m_lookupField);
-    if (!code)
-        return;
-    const QList<int> fields = lookupComboDisplayFields(*source, m_lookupDisplay, m_lookupField);
+    const auto columns = lookupComboColumns(source, m_lookupDisplay, m_lookupField);
+    if (!columns)
+        return;
     for (int row = 0; row < source->RecordCount(); ++row)
-        addItem(lookupComboRowText(*source, row, fields).mid(1),
-                source->RowValue(row, code->Index()));
+        addItem(lookupComboRowText(*source, row, columns->Display),
+                source->RowValue(row, columns->Code));
     // QComboBox makes the first item current when an empty box is filled; this replaces it by the
     // field's item, or by none.
     showValue();
